The admin tests check that a badly written command is refused, but they run it against a database without users. A tool that complained and still disabled an account, ended its sessions or changed its limits would pass.

Please have the tests show that refused command lines leave existing accounts as they were. They should also show that quota, disable, enable and revoke leave other users alone, and that changing or clearing both limits of one quota kind keeps the user's other kinds. Please cover the missing refusals for enable, and for quota kinds that are only recorded.

The refusal test makes an SQLite `TestDatabase`, opens it once so that the file exists, and runs a table of wrong command lines against it. For each case it expects exit code 2, a sentence on stderr and an empty stdout. `TestDatabase` is a fresh, empty database for each test, so the addresses in those command lines belong to nobody. The test therefore proves that the tool complains, but it cannot prove that the tool did nothing else.

Take `disable a@example.org b@example.org`, which must be refused with "Write it as: disable EMAIL." Suppose the tool disabled the first address before it noticed the second. Under the present lines there is no such user to disable, so the exit code, the sentence and the empty stdout could all still be right. Once `a@example.org` is a real user with a live session, the same fault makes `use_session` refuse that session, because the store accepts sessions of enabled users only.

A command with one good limit and one bad limit is the other interesting input. `quota a@example.org ai_tokens --per-minute 5 --per-day none` has a valid minute limit, while "none" is refused as a day limit. The present table has "none" on its own, so no valid part exists that could be applied too early. If the user starts with 70 a minute and 700 a day, a half-applied command leaves 5 where 70 is expected.

I therefore keep the opened store in the refusal test and put two users in it. `a@example.org` is enabled and has one override and one session. `b@example.org` is disabled, because an `enable` that wrongly goes through changes nothing on an account that is already enabled. For the same reason, the new case with two addresses for `enable` names `b@example.org` first.

I check the accounts after each case and not once after the loop. A single check at the end would say that some command did damage without saying which one. With the check in the loop, the first failure carries the sentence of the guilty case. Later cases may then fail as well, since the damage stays in the database, but the first one is enough to find the cause.

Creating these users should not change which refusal comes out. The cases already get their own sentences while the addresses are unknown, so the tool must judge the wording before it looks the address up. Making the address known removes one possible complaint and adds none. I also keep the assertion that the database opens, now on the stored pointer.

The table has no entry for `enable` in the lines around `revoke` and `disable`, although it takes the same single address. I add it without an address and with two, and I add `revoke` with two. I expect the sentence "Write it as: enable EMAIL." because the other two commands use exactly that form. The unknown-address loop has the same gap, so `enable` with an unknown address goes there too. It goes at the end of the list, so the positions of the existing entries do not change.

The quota kinds need one more kind of refusal. "answers" is not a kind at all, but `ai_web_searches`, `ai_cache_read_tokens` and `ai_cache_write_tokens` are real kinds that are only recorded. The store's types say that `parse_quota_kind` accepts kinds with a quota, while a separate function reads the recorded ones. If the tool used the wrong function, an administrator could set a limit that has no meaning. The tool probably goes through `parse_quota_kind`, so these three names should get the same "is not a quota kind" sentence as "answers".

The quota test ends with the comment that other kinds are untouched, and checks that the user has one stored override. That shows that no further override was made, but the user has no override of another kind that could have been overwritten. I store a `transcripts` override of 5 a minute and 50 a day after that check, and then change `ai_tokens` twice more. The existing check keeps its place and its value.

Those two runs also give both limits at once, which the comment above the test rules out for the runs it describes. First, 300 a minute and 40000 a day must both be stored, and both must be reported as set for this user. Then "default" for both must clear both. The reply goes back to the configured 7000 a minute and to an unlimited day, each with the source "default". The users report must then show `transcripts` as the only override. The comment above the test says that three runs change one limit at a time, so it has to say that two more runs follow.

For the effect on other users, I prefer one new test to extra users scattered over the existing ones. It creates three users with the same limits, use and sessions, and each command names only the first of them. The second stays enabled, which would expose a `disable` or `revoke` that reaches too far. The third starts disabled, which would expose an `enable` that reaches too far.

The users report is a convenient snapshot for this comparison, because each row carries the disabled flag, the use and the quota overrides. I compare the rows of the other two users before the commands and after each one. Comparing whole rows means that I need not list the fields, and a difference prints both versions. The report is asked for a fixed day, since the use is recorded at `kNow` while the tool runs on the real clock.

Sessions are not part of that report, so they need their own check through the store. The enabled user's session can be tried after each command. The disabled user's session is refused for as long as the account is disabled, so it says nothing during the loop. I enable that user through the store at the end and then expect the session to work, which shows that `revoke` did not end it. The named user's session must be refused by then, so the comparison does not pass merely because the commands did nothing.

The new sessions start at the real time and expire 100 days later, and the idle bound is one day back, so neither limit can explain a refusal. The test about other users runs on both backends, because a statement without its user condition would be a fault in the store's SQL. The refusal test stays on SQLite alone, since what it checks is whether a wrong command line gets as far as the store at all.

@@ -93,8 +93,9 @@
   EXPECT_EQ(before["users"][1]["use"]["transcripts"], 0);
 }
 
-// Three runs change one limit at a time, starting from no override. Since each run is a new
-// process, the limit it was not given can survive only through the database.
+// The first three runs change one limit at a time, starting from no override. Since each run is a
+// new process, the limit it was not given can survive only through the database. Two more runs
+// change both limits at once, beside an override of another kind.
 TEST_P(AdminTest, QuotaChangesOneLimitAndKeepsTheOther) {
   const auto cy = ok(store().find_or_create_user("cy@example.org", std::nullopt, kNow));
   // The defaults the reply names come from the server's own settings file.
@@ -141,6 +142,26 @@
                                                             {"per_day", {{"limit", nullptr}, {"source", "default"}}}}));
   // Other kinds are untouched.
   EXPECT_EQ(ok(store().user_quotas(cy.id)).size(), 1u);
+
+  // From here on Cy has an override of another kind too, which the runs for ai_tokens must keep.
+  ok(store().set_user_quota(cy.id, {QuotaKind::transcripts, 5, 50}));
+  run = quota({"--per-minute", "300", "--per-day", "40000"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "ai_tokens for cy@example.org: 300 a minute (set for this user), 40000 a day (set for this user).\n");
+  EXPECT_EQ(stored(), (Limits{300, 40000}));
+
+  // "default" for both limits takes the whole override back, so the reply names the configured
+  // limits again and the users report is left with transcripts.
+  run = quota({"--per-minute", "default", "--per-day", "default", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(stored(), (Limits{std::nullopt, std::nullopt}));
+  EXPECT_EQ(nlohmann::json::parse(run.out), (nlohmann::json{{"email", "cy@example.org"},
+                                                            {"kind", "ai_tokens"},
+                                                            {"per_minute", {{"limit", 7000}, {"source", "default"}}},
+                                                            {"per_day", {{"limit", nullptr}, {"source", "default"}}}}));
+  EXPECT_EQ(admin_json({"users", "--day", kToday})["users"][0]["quota_overrides"],
+            (nlohmann::json{{"transcripts", {{"per_minute", 5}, {"per_day", 50}}}}));
 }
 
 // Disabling blocks a user's sessions without ending them, so enabling brings them back, whereas
@@ -170,6 +191,55 @@
   // Revoking again is no error: admin_json expects exit code 0, and the count is 0 because both
   // sessions have already ended.
   EXPECT_EQ(admin_json({"revoke", "dee@example.org"})["sessions_ended"], 0);
+}
+
+// Every command names Gil. Hal is enabled and Ida disabled, so a disable, a revoke or an enable
+// that reached further than Gil would change one of them.
+TEST_P(AdminTest, CommandsForOneUserLeaveTheOthersAlone) {
+  const auto gil = ok(store().find_or_create_user("gil@example.org", std::nullopt, kNow));
+  const auto hal = ok(store().find_or_create_user("hal@example.org", std::nullopt, kNow));
+  const auto ida = ok(store().find_or_create_user("ida@example.org", std::nullopt, kNow));
+  const auto now = system_now();
+  for (const auto& person : {gil, hal, ida}) {
+    ok(store().set_user_quota(person.id, {QuotaKind::ai_tokens, 100, 1000}));
+    ok(store().create_session({"hash-" + person.email, person.id, now, now + 100 * kDay}));
+    use(person.id, QuotaKind::ai_requests, 4, kNow);
+  }
+  ASSERT_TRUE(ok(store().set_user_disabled(ida.id, true)));
+
+  // The rows of Hal and Ida in the users report: flag, use and overrides in one value.
+  auto others = [&] {
+    auto rows = nlohmann::json::array();
+    const auto report = admin_json({"users", "--day", kToday});
+    for (const auto& row : report["users"]) {
+      if (row["email"] != "gil@example.org") rows.push_back(row);
+    }
+    return rows;
+  };
+  auto signed_in = [&](const std::string& email) {
+    return ok(store().use_session("hash-" + email, now, now - kDay)).has_value();
+  };
+  const auto before = others();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::vector<std::vector<std::string>> commands{
+      {"quota", "gil@example.org", "ai_tokens", "--per-minute", "7", "--per-day", "default"},
+      {"disable", "gil@example.org"},
+      {"enable", "gil@example.org"},
+      {"revoke", "gil@example.org"},
+  };
+  for (const auto& command : commands) {
+    const Finished run = admin(command);
+    ASSERT_EQ(run.exit_code, 0) << command[0] << "\n" << run.err;
+    EXPECT_EQ(others(), before) << command[0];
+    // The report does not show sessions, so Hal's is tried by itself.
+    EXPECT_TRUE(signed_in("hal@example.org")) << command[0];
+  }
+  EXPECT_FALSE(signed_in("gil@example.org"));
+  // Ida's session is refused while she is disabled. Once she is enabled it must work, or the
+  // revoke for Gil has ended it as well.
+  ASSERT_TRUE(ok(store().set_user_disabled(ida.id, false)));
+  EXPECT_TRUE(signed_in("ida@example.org"));
 }
 
 // Both ends of the range are included. Use is placed on the 13th and the 16th, one day outside
@@ -239,7 +309,8 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"revoke", "nobody@example.org"},
         {"disable", "nobody@example.org"},
-        {"quota", "x'); drop table users; --@example.org", "ai_tokens", "--per-day", "5"}}) {
+        {"quota", "x'); drop table users; --@example.org", "ai_tokens", "--per-day", "5"},
+        {"enable", "nobody@example.org"}}) {
     const Finished run = admin(args);
     EXPECT_EQ(run.exit_code, 2) << args[0];
     EXPECT_NE(run.err.find("No user has the address "), std::string::npos) << run.err;
@@ -254,7 +325,17 @@
 // depend on the backend.
 TEST(AdminCommandLine, ABadCommandOrArgumentExitsTwoWithASentence) {
   store::testing::TestDatabase database(store::testing::Backend::sqlite);
-  ASSERT_TRUE(database.open());  // makes the file: these refusals are about the command only
+  const auto db = database.open();  // makes the file: these refusals are about the command only
+  ASSERT_TRUE(db);
+  // The addresses in the cases belong to real users, so a command that is refused and still
+  // carried out, wholly or in part, leaves a trace. The second user is disabled, because enabling
+  // the first one would change nothing.
+  const auto now = system_now();
+  const auto enabled = ok(db->find_or_create_user("a@example.org", std::nullopt, kNow));
+  ok(db->set_user_quota(enabled.id, {QuotaKind::ai_tokens, 70, 700}));
+  ok(db->create_session({"hash-a", enabled.id, now, now + 100 * kDay}));
+  const auto disabled = ok(db->find_or_create_user("b@example.org", std::nullopt, kNow));
+  ASSERT_TRUE(ok(db->set_user_disabled(disabled.id, true)));
   struct Case {
     std::vector<std::string> args;
     std::string sentence;
@@ -270,7 +351,19 @@
       {{"users", "--day", "2027-02-30"}, "--day: \"2027-02-30\" is not a day: write it as YYYY-MM-DD"},
       {{"users", "extra"}, "Write it as: users [--day DAY]."},
       {{"revoke"}, "Write it as: revoke EMAIL."},
+      {{"revoke", "a@example.org", "b@example.org"}, "Write it as: revoke EMAIL."},
       {{"disable", "a@example.org", "b@example.org"}, "Write it as: disable EMAIL."},
+      {{"enable"}, "Write it as: enable EMAIL."},
+      {{"enable", "b@example.org", "a@example.org"}, "Write it as: enable EMAIL."},
+      // One good limit beside a bad one: the good one must not be stored.
+      {{"quota", "a@example.org", "ai_tokens", "--per-minute", "5", "--per-day", "none"},
+       "--per-day takes a whole number or \"default\""},
+      // These kinds exist, but they are only recorded and have no limits to set.
+      {{"quota", "a@example.org", "ai_web_searches", "--per-day", "5"}, "\"ai_web_searches\" is not a quota kind"},
+      {{"quota", "a@example.org", "ai_cache_read_tokens", "--per-day", "5"},
+       "\"ai_cache_read_tokens\" is not a quota kind"},
+      {{"quota", "a@example.org", "ai_cache_write_tokens", "--per-day", "5"},
+       "\"ai_cache_write_tokens\" is not a quota kind"},
       {{"quota", "a@example.org", "answers", "--per-day", "5"}, "\"answers\" is not a quota kind"},
       {{"quota", "a@example.org", "ai_tokens"}, "quota needs --per-minute, --per-day or both"},
       {{"quota", "a@example.org", "ai_tokens", "--per-day", "none"}, "--per-day takes a whole number or \"default\""},
@@ -290,6 +383,15 @@
     EXPECT_EQ(run.exit_code, 2) << c.sentence << "\n" << run.err;
     EXPECT_NE(run.err.find(c.sentence), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.sentence;
+    // Both users are looked at after each case, so the first failure names the command that
+    // changed them. A session that still works also means a user who is not disabled.
+    const auto quotas = ok(db->user_quotas(enabled.id));
+    ASSERT_EQ(quotas.size(), 1u) << c.sentence;
+    EXPECT_EQ(quotas[0].kind, QuotaKind::ai_tokens) << c.sentence;
+    EXPECT_EQ(quotas[0].per_minute, 70) << c.sentence;
+    EXPECT_EQ(quotas[0].per_day, 700) << c.sentence;
+    EXPECT_TRUE(ok(db->use_session("hash-a", now, now - kDay)).has_value()) << c.sentence;
+    EXPECT_TRUE(ok(db->find_user("b@example.org"))->disabled) << c.sentence;
   }
   // Help must work without a database, so no ZENLARK_DATABASE is passed.
   const Finished help = http::testing::run_server_binary({"admin", "help"}, {});
